`InsereComProximoCodigo` accepts conditions that limit which rows the next code is taken from, but our tests only call it without any. A table numbered per group, where the key is a series plus a code, is therefore untested: a save could number across the whole table and the suite would still pass. Please cover numbering within a series. That means positive and negative codes, a series with no rows yet, another user taking codes first, a transaction held by the caller, and two users saving at once in different series. `GeraProximoCodigo` needs the same per-series checks.

`InsereComProximoCodigo` takes a `condicoes` argument, and its contract says the row goes under the next code that `GeraProximoCodigo` gives over the rows meeting those conditions. The two-user test passes `{}` in that position, so it exercises only numbering over the whole table. The other calls in these tests leave the conditions empty as well. The argument could be dropped on its way to the code search, and nothing here would fail.

That matters because the natural use of the argument is a table whose key has two columns, a group and a code inside the group. There the conditions decide which number the user's record receives. A mistake would not raise an error, because a code that is too high is still a free key. The row would be stored and the numbering of the group would jump, which is exactly the kind of fault that a test has to state explicitly.

The existing table `TC` cannot show this, because the two-user test relies on `COD` being unique by itself. I want a table `TS` with `SERIE`, `COD` and `NOME`, keyed by `SERIE` and `COD` together, so that the same code may legitimately exist in two series. Three tests need it, so its creation and a bound insert belong in the anonymous namespace beside `count`. Repeating the DDL three times would make the tests longer and would let the copies drift apart.

The first layer is `GeraProximoCodigo` itself. The checks around that place already use a condition on `COD` with the value `abc`, and a key that is not a column. What I add there is grouping. Series 1 holds codes 10 and 20, and series 2 holds only -7. The next code for series 1 is 21, and it becomes 11 when a second condition on `NOME` leaves only the row with code 10.

The fallbacks deserve the same attention, since a series can have codes on only one side of zero. The contract gives 1 when the maximum is zero or below, and -1 when the minimum is above zero. So the negative code for series 1 is -1, the positive code for series 2 is 1, and the negative code for series 2 is -8. A series 3 with no rows gives 1, although the table is not empty.

The second layer is the insert. I seed series 1 with code 10 and series 2 with 11, 1000000 and -1000000. With the condition on series 1, the save must return 11. If the condition were lost, the maximum of the whole table would be 1000000 and the save would return 1000001. The present two-user call cannot tell these cases apart, because with `{}` the whole table is the only group there is.

The code 11 in series 2 has a purpose of its own. It is the very number that series 1 needs next, and it must not count as taken, because the key is the pair. The negative save in series 1 must return -1, since that series has no negative code, while a lost condition would give -1000001. The first save in series 3 must return 1.

Retries need a separate check, because a routine could honour the conditions on its first try and forget them when it looks for another code. I let a second connection store the code in the same series just before this user's insert, three times in a row. The series has reached 11 by then, so the three taken codes are at least 12, 13 and 14, and the result has to lie above 14. On the negative side the series has reached -1, so the result has to lie below -4.

I do not assert the exact code after a retry. The contract promises only a later code, and an implementation may skip numbers when it collides. What I can bound is the other side: the result must stay closer to zero than 1000000, because a retry that searched the whole table would land beyond the extremes of series 2. Three collisions should never push the code that far, although this rests on the routine probably moving in modest steps.

Numbering inside a transaction held by the caller is the next case. The caller stores code 40 in series 3 without committing, and the following save in that series must return 41, since the connection sees its own uncommitted row. After the commit, series 3 holds codes 1, 40 and 41. I compare the series as a whole through `linhas`, which gives each row as its values joined by a bar, so a stray row would show up too.

The third layer is concurrency. The two-user test fills `TC` from two threads and expects 120 rows. I let each thread go on to save 60 rows in a series of its own, through the same connection. No two of those inserts share a key, so no retry can be needed and each series has to end at code 60. The next code of each series is then 61, and 120 rows in total mean that no number was skipped.

If the conditions were ignored there, each user would number after the other's rows as well, and at least one series would almost surely pass 60. I considered putting both users in the same series instead. That would repeat the collision race that `TC` already provides, and it would allow no exact end value. Separate series give a sharp expectation and show that users in different groups do not disturb each other.

Running the second loop in the same threads is also simpler than starting another pair. Exceptions from it reach `erros` through the existing handler, so the check that both slots are empty covers the new saves as well. I keep gtest assertions out of the threads and read the results afterwards on the main connection. The existing checks on `TC` stay as they are.

The total row count in the insert test pins the rest. Four seeded rows, three undisturbed saves, two rounds of three foreign rows plus one of ours, and two rows from the held transaction make 17. Together with the exact contents of series 2 and 3, this shows that refused tries leave nothing behind and that no row lands in the wrong series. The expectations follow from the documented contract, so the routines themselves should need no change.

@@ -3,7 +3,8 @@
  * fresh database. MainDb makes the test connection the main database that the free functions use
  * when given none. It also clears the cached table list on entry and exit, so no state leaks
  * between tests. The tests cover transaction guards, next-code generation with bound conditions,
- * and inserts that retry on duplicate keys against another connection and against two threads.
+ * inserts that retry on duplicate keys against another connection and against two threads, and the
+ * separate numbering of each series in a table keyed by series and code.
  * They also cover table and column lookups, TQySistema statement building and the single-select
  * routines. SmallRoutines needs no database and runs once.
  */
@@ -33,6 +34,20 @@
     q.SetText("SELECT COUNT(*) AS N FROM " + table);
     q.Open();
     return q.AsInteger("N");
+}
+// A table numbered per series: the key is the pair, so two series may hold the same code.
+void criaSeries(TConexao &c) {
+    execSql(c, "CREATE TABLE TS (SERIE INTEGER NOT NULL, COD INTEGER NOT NULL, NOME VARCHAR(40), "
+               "PRIMARY KEY (SERIE, COD))");
+}
+// Stores one row of that table through the given connection.
+void insereNaSerie(TConexao &c, int serie, int cod, const QString &nome) {
+    TQuery q(&c);
+    q.SetText("INSERT INTO TS (SERIE, COD, NOME) VALUES (:SERIE, :COD, :NOME)");
+    q.ParamByName("SERIE", serie);
+    q.ParamByName("COD", cod);
+    q.ParamByName("NOME", nome);
+    q.ExecSQL();
 }
 } // namespace
 
@@ -113,6 +128,19 @@
     // the engine throw EDatabaseError.
     EXPECT_THROW(GeraProximoCodigo("TC", "COD", {{"NOME = NOME OR 1", 1}}), EDatabaseError);
 
+    // A condition on SERIE numbers that series alone, and a second condition narrows it further.
+    criaSeries(db.conn());
+    insereNaSerie(db.conn(), 1, 10, "um");
+    insereNaSerie(db.conn(), 1, 20, "outro");
+    insereNaSerie(db.conn(), 2, -7, "um");
+    EXPECT_EQ(GeraProximoCodigo("TS", "COD", {{"SERIE", 1}}), 21);
+    EXPECT_EQ(GeraProximoCodigo("TS", "COD", {{"SERIE", 1}, {"NOME", "um"}}), 11);
+    EXPECT_EQ(GeraProximoCodigo("TS", "COD", {{"SERIE", 2}}, true), -8);
+    // A series with codes only on the other side of zero, or with none, starts at 1 or -1.
+    EXPECT_EQ(GeraProximoCodigo("TS", "COD", {{"SERIE", 1}}, true), -1);
+    EXPECT_EQ(GeraProximoCodigo("TS", "COD", {{"SERIE", 2}}), 1);
+    EXPECT_EQ(GeraProximoCodigo("TS", "COD", {{"SERIE", 3}}), 1);
+
     EXPECT_TRUE(ExisteRegistro("TC", "NOME", "O'Hara"));
     EXPECT_FALSE(ExisteRegistro("TC", "NOME", "x' OR '1'='1"));
     // The extra conditions are combined with the searched field: 'x' exists with COD -3 but not
@@ -207,12 +235,68 @@
     EXPECT_EQ(count(db.conn(), "TC"), 5);
 }
 
+// The conditions choose the rows the code follows: each series is numbered by
+// itself, on the first try and when another user takes its codes first.
+TEST_P(RotinasBdTest, InsereComProximoCodigoNumbersEachSeriesByItself) {
+    Fresh db(GetParam());
+    MainDb main(db.conn());
+    criaSeries(db.conn());
+    const auto outra = db.another();
+    // Series 2 holds the code series 1 needs next, and the extremes of the whole table.
+    constexpr int longe = 1000000;
+    insereNaSerie(db.conn(), 1, 10, "um");
+    insereNaSerie(db.conn(), 2, 11, "dois");
+    insereNaSerie(db.conn(), 2, longe, "dois");
+    insereNaSerie(db.conn(), 2, -longe, "dois");
+    int tomados = 0, limite = 0;
+    // As above, the other user stores the first `limite` codes just before this one does.
+    const auto insereEm = [&](int serie) {
+        return [&, serie](int cod) {
+            if (tomados < limite) {
+                ++tomados;
+                insereNaSerie(*outra, serie, cod, "B");
+            }
+            insereNaSerie(db.conn(), serie, cod, "A");
+        };
+    };
+    EXPECT_EQ(InsereComProximoCodigo("TS", "COD", insereEm(1), {{"SERIE", 1}}), 11);
+    EXPECT_EQ(InsereComProximoCodigo("TS", "COD", insereEm(1), {{"SERIE", 1}}, nullptr, true), -1);
+    EXPECT_EQ(InsereComProximoCodigo("TS", "COD", insereEm(3), {{"SERIE", 3}}), 1);
+
+    for (const bool negativo : {false, true}) {
+        SCOPED_TRACE(negativo ? "negativo" : "positivo");
+        tomados = 0;
+        limite = 3;
+        const int cod = InsereComProximoCodigo("TS", "COD", insereEm(1), {{"SERIE", 1}}, nullptr, negativo);
+        EXPECT_EQ(tomados, 3);
+        // Past the three codes taken after 11 or -1, yet short of the extremes of series 2.
+        const int distancia = negativo ? -cod : cod;
+        EXPECT_GT(distancia, negativo ? 4 : 14);
+        EXPECT_LT(distancia, longe);
+        EXPECT_TRUE(ExisteRegistro("TS", "NOME", "A", nullptr, {{"SERIE", 1}, {"COD", cod}}));
+    }
+
+    // Inside the caller's transaction the code follows his own uncommitted row of the series.
+    {
+        TTransacao t(db.conn());
+        insereNaSerie(db.conn(), 3, 40, "meu");
+        EXPECT_EQ(InsereComProximoCodigo("TS", "COD", insereEm(3), {{"SERIE", 3}}), 41);
+        t.Commit();
+    }
+    EXPECT_EQ(linhas(db.conn(), "SELECT COD, NOME FROM TS WHERE SERIE = 2 ORDER BY COD").join(' '),
+              "-1000000|dois 11|dois 1000000|dois");
+    EXPECT_EQ(linhas(db.conn(), "SELECT COD, NOME FROM TS WHERE SERIE = 3 ORDER BY COD").join(' '),
+              "1|A 40|meu 41|A");
+    EXPECT_EQ(count(db.conn(), "TS"), 17);
+}
+
 // Two users saving new rows in a tight loop at the same moment, each on his
 // own connection: every row is stored under a code of its own, none refused.
 TEST_P(RotinasBdTest, InsereComProximoCodigoTwoUsersAtOnceStoreEveryRow) {
     Fresh db(GetParam());
     MainDb main(db.conn());
     execSql(db.conn(), "CREATE TABLE TC (COD INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))");
+    criaSeries(db.conn());
     constexpr int porUsuario = 60;
     std::atomic<bool> largada{false};
     std::vector<std::string> erros(2);
@@ -230,6 +314,11 @@
                     q.ParamByName("NOME", QString::number(u));
                     q.ExecSQL();
                 }, {}, c.get());
+            // Then each user fills a series of his own, where no code can be taken by the other.
+            for (int i = 0; i < porUsuario; ++i)
+                InsereComProximoCodigo("TS", "COD", [&](int cod) {
+                    insereNaSerie(*c, u + 1, cod, QString::number(u));
+                }, {{"SERIE", u + 1}}, c.get());
             c->Close();
         } catch (const std::exception &e) {
             // Exceptions are caught inside the thread, since one escaping a std::thread ends the
@@ -245,6 +334,10 @@
     // stored.
     EXPECT_EQ(erros, std::vector<std::string>(2));
     EXPECT_EQ(count(db.conn(), "TC"), 2 * porUsuario);
+    // Each series ends at its own row count, so neither user's codes moved the other's.
+    EXPECT_EQ(count(db.conn(), "TS"), 2 * porUsuario);
+    for (const int serie : {1, 2})
+        EXPECT_EQ(GeraProximoCodigo("TS", "COD", {{"SERIE", serie}}), porUsuario + 1) << serie;
 }
 
 TEST_P(RotinasBdTest, TableAndFieldLookups) {
